The difference between net, gross and mixed invoices is spelled out separately in the unit price, the line amounts, the price basis and the finished rate totals. The six amounts of a line are also listed by hand where they are added up, taken out and measured. A correction to one of these copies can easily miss the others, and the totals would then disagree without any error. State the net and gross rules once, and the set of amounts once, and let these computations share them. Results and exceptions must stay exactly as they are for callers.

I start from the question each of these functions asks. For a net or gross invoice it is always the same: which side does the mode rest on, and where do that side's price, amount and converted amount live? `UnitPriceAfterDiscount`, `ComputeLineAmounts`, `BasisOfCalcMode` and `FinishRateTotals` each answer it with their own switch or chain of conditionals. The net branch and the gross branch in those places are mirror images that differ only in which member or constant they name.

The second repetition is the list of six amounts. `AddLineAmounts` writes out six calls to `MoneySum`, `Drop` writes out six calls to `MoneyDifference`, and `SixAmounts` builds an array of the same members for the magnitudes. These three have to agree. If `Drop` omitted one member, the kept sums would slowly move away from what a fresh walk gives, and no exception would point at the cause. Today only careful reading keeps them aligned.

For the first repetition I want a small description of a side, `TLineSide`, with one constant for net and one for gross. It holds the basis number, the price member of `TLineValues`, the amount and converted amount members of `TLineAmounts`, and the function that computes a whole line from that side's price. `SideOfMode` maps the net and gross modes to these constants. It returns null for the mixed mode and for a number that is no mode, because neither rests on one side for all lines.

I considered splitting the work into a class per mode with virtual methods. That would spread the arithmetic over more places, and the mixed mode would still need to ask each line for its basis. Two constants with member pointers keep the rule readable in one screen. They also stay in the unnamed namespace, so nothing that other files include has to change.

`UnitPriceAfterDiscount` becomes a comparison of the side asked for with the side the mode or basis names. Take a mixed line with basis net, a net price of 100.00, a tax rate of 23 and no discount, asked for its gross price. Today the first condition fails, the second lets it through, and `LineFromNet` fills `unitPrice` with 123.00. With the new lines `asked` is the gross side and `other` is the net side. `LineFromSide` calls the same `LineFromNet` with the same arguments, so the answer is again 123.00.

One asymmetry must survive. In mixed mode the unit price of a line with neither a net nor a gross basis is 0, while `ComputeLineAmounts` computes such a line from its gross price. It would be tempting to have one lookup from basis to side and use it in both functions, but that would change one of the two results. I therefore keep the explicit test against `kBasisNet` in `ComputeLineAmounts`, and the test against `other.Basis` in the price function.

For a net or gross invoice `ComputeLineAmounts` still discounts the unit price first and multiplies afterwards. That order matters because the discounted price is rounded to its own decimals, and the line amount has to agree with the price shown. It can call `DiscountedAmount` directly on the side's price, since that is exactly what the price function returns when the mode names the side asked for. The tax and the opposite amount stay 0 at this stage, as before.

The converted amounts of a line fall into three cases. A recalculated net or gross line converts its one amount with `ConvertAlone` and leaves the other converted members at 0. A recalculated mixed line copies its three amounts and passes the copies through `ConvertTriple`. A line without recalculation simply repeats its amounts. The last two share the copying step, which is now written out member by member in each of them and again in `FinishRateTotals`, so I give it one helper, `RepeatInRecalc`.

A context without a valid mode needs care here. Today the second switch matches nothing, so the converted amounts stay 0 and no conversion function is called. If I called `ConvertTriple` whenever `Recalculated` is set, zeros would go through the exchange rate arithmetic, and a bad exchange rate could then probably throw where nothing throws now. The new condition therefore asks for `kCalcMixed` explicitly, and the copy only repeats zeros.

`FinishRateTotals` has the same shape with one more rule: the triple supplies the tax and the opposite side, and the side the mode rests on is then converted alone. Take a net invoice in home currency with a net sum of 100.00, tax 23.00 and gross 123.00, an exchange rate of 4, denominator 1 and each amount converted by itself. The present lines give 25.00, 5.75 and 30.75. The new lines convert the copies to those values and then write the separately converted net of 25.00 into `RecalcNet`. In this example both ways to the net agree, but under a mode that starts from the gross they may differ by a rounding step, so the separate conversion must come last.

Two exits of that function also need to be preserved. In a recalculated mixed invoice the converted sums were added up from the lines, so the function must return before anything is copied over them. For a mode outside the enum, the present conditional expressions set the converted net and gross to 0 and keep the converted tax. I write that case out, because `SideOfMode` returns null there and its members must not be read.

For the six amounts I use one array of member pointers, `kAmountMembers`. `AddLineAmounts` and a new `SubtractLineAmounts` loop over it, and the order is the one used today, so an overflow is met at the same member. `Take` and `Drop` index the same array for the magnitudes. `Take` also gets a `static_assert` that its length equals `kMembers`, so a mismatch between the table and the size of `FMagnitude` stops the build instead of leaving one member unmeasured.

The signatures do not move. The invoice records reader passes its values to `ComputeLineAmounts`, and the correction invoice calls `AddLineAmounts` and `ConvertTriple` itself, so both keep what they rely on. If a computation throws halfway, the partly filled converted members of a `TRateTotals` may differ from before, but the exception comes from the same calls in the same order. I do not expect any caller to use totals after such a failure.

A test should pin the equality of results, not the new structure. I would run net, gross, mixed and an invalid mode, each with and without recalculation, and compare all six amounts per line and per rate. The mixed cases need the net basis, the gross basis and none, because that is where the asymmetry sits. For the kept totals, a line with six nonzero amounts should be changed and removed, and the result compared with `ComputeRateTotals`, which would expose any member that is added but not taken out.

@@ -28,6 +28,57 @@
 #include "model/regular_invoice.h"
 
 namespace {
+
+using TAmountMember = Money TLineAmounts::*;
+
+// The six amounts of a line. Adding a line to sums, taking it out again and measuring its amounts
+// all go through this table, so they cannot disagree about the members or their order.
+constexpr std::array<TAmountMember, 6> kAmountMembers = {
+    &TLineAmounts::Net,       &TLineAmounts::Tax,       &TLineAmounts::Gross,
+    &TLineAmounts::RecalcNet, &TLineAmounts::RecalcTax, &TLineAmounts::RecalcGross};
+
+// One side of a line, net or gross: the basis that names it, where its price and its amounts
+// stand, and the function that computes a whole line from its price.
+struct TLineSide {
+    uint32_t Basis;
+    Money TLineValues::*Price;
+    TAmountMember Amount;
+    TAmountMember RecalcAmount;
+    decltype(&LineFromNet) ComputeLine;
+};
+
+constexpr TLineSide kNetLineSide = {kBasisNet, &TLineValues::NetPrice, &TLineAmounts::Net,
+                                    &TLineAmounts::RecalcNet, &LineFromNet};
+constexpr TLineSide kGrossLineSide = {kBasisGross, &TLineValues::GrossPrice, &TLineAmounts::Gross,
+                                      &TLineAmounts::RecalcGross, &LineFromGross};
+
+// The side that a mode rests on for all lines alike. Null for the mixed mode, where each line has
+// its own basis, and for a number that names no mode.
+const TLineSide* SideOfMode(TCalcMode mode) {
+    if (mode == kCalcNet)
+        return &kNetLineSide;
+    if (mode == kCalcGross)
+        return &kGrossLineSide;
+    return nullptr;
+}
+
+// Net, tax and gross of a line computed in full from the price of `side`, as mixed mode does.
+// `otherPrice` receives the discounted unit price of the opposite side.
+TLineAmounts LineFromSide(const TLineSide& side, const TLineValues& line, double discount,
+                          Money& otherPrice) {
+    TLineAmounts amounts;
+    side.ComputeLine(line.*side.Price, line.TaxRate, line.Quantity, discount, amounts.Net,
+                     amounts.Tax, amounts.Gross, otherPrice, line.PriceDecimals);
+    return amounts;
+}
+
+// Copies net, tax and gross into the Recalc members: the final values without recalculation, the
+// starting values of ConvertTriple, which converts in place, with it.
+void RepeatInRecalc(TLineAmounts& amounts) {
+    amounts.RecalcNet = amounts.Net;
+    amounts.RecalcTax = amounts.Tax;
+    amounts.RecalcGross = amounts.Gross;
+}
 
 // Calls `visit` with each line not flagged deleted, in order, in one walk
 // (GetRecord(n) would walk the list again for every n).
@@ -208,23 +259,17 @@
 // the opposite basis it is derived through a whole line computation. In other cases there is no
 // such price and the result is 0, as for the gross price in net mode.
 Money UnitPriceAfterDiscount(const TLineValues& line, TCalcMode mode, double discount, bool net) {
-    const int decimals = line.PriceDecimals;
-    const uint32_t basis = line.CalcBy;
+    const TLineSide& asked = net ? kNetLineSide : kGrossLineSide;
+    const TLineSide& other = net ? kGrossLineSide : kNetLineSide;
     const bool mixed = mode == kCalcMixed;
-    if (mode == (net ? kCalcNet : kCalcGross) ||
-        (mixed && basis == (net ? kBasisNet : kBasisGross))) {
-        const Money price = net ? line.NetPrice : line.GrossPrice;
-        return DiscountedAmount(price, decimals, discount);
-    }
-    if (!mixed || basis != (net ? kBasisGross : kBasisNet))
+    if (SideOfMode(mode) == &asked || (mixed && line.CalcBy == asked.Basis))
+        return DiscountedAmount(line.*asked.Price, line.PriceDecimals, discount);
+    if (!mixed || line.CalcBy != other.Basis)
         return 0;
-    Money lineNet = 0, lineTax = 0, lineGross = 0, unitPrice = 0;
     // The basis is the side opposite to the one asked for, so a wanted net price starts from the
-    // gross price. Both functions need the same signature for this choice, and both return the
-    // other side's unit price in `unitPrice`; the line amounts they fill on the way are dropped.
-    const auto compute = net ? LineFromGross : LineFromNet;
-    compute(net ? line.GrossPrice : line.NetPrice, line.TaxRate, line.Quantity, discount, lineNet,
-            lineTax, lineGross, unitPrice, decimals);
+    // gross price. Only the unit price is of use here; the line amounts are dropped.
+    Money unitPrice = 0;
+    LineFromSide(other, line, discount, unitPrice);
     return unitPrice;
 }
 
@@ -235,60 +280,33 @@
 TLineAmounts ComputeLineAmounts(const TLineValues& line, const TLineCalcContext& context,
                                 bool withRecalc) {
     TLineAmounts amounts;
-    const double count = line.Quantity;
-    const double rate = line.TaxRate;
     const double discount = context.LineDiscountOf(line.ProductDiscount);
-    switch (context.Mode) {
-        case kCalcNet:
-            // The discount goes into the unit price first and the quantity is applied after, so
-            // the line amount agrees with the discounted price shown for the line.
-            amounts.Net =
-                PriceTimesQuantity(UnitPriceAfterDiscount(line, kCalcNet, discount, true), count);
-            break;
-        case kCalcGross:
-            amounts.Gross = PriceTimesQuantity(
-                UnitPriceAfterDiscount(line, kCalcGross, discount, false), count);
-            break;
-        case kCalcMixed: {
-            Money otherPrice = 0;
-            // Any basis other than kBasisNet, kBasisNone included, is computed from the gross
-            // price.
-            if (line.CalcBy == kBasisNet)
-                LineFromNet(line.NetPrice, rate, count, discount, amounts.Net, amounts.Tax,
-                            amounts.Gross, otherPrice, line.PriceDecimals);
-            else
-                LineFromGross(line.GrossPrice, rate, count, discount, amounts.Net, amounts.Tax,
-                              amounts.Gross, otherPrice, line.PriceDecimals);
-            break;
-        }
+    const TLineSide* side = SideOfMode(context.Mode);
+    if (side != nullptr) {
+        // The discount goes into the unit price first and the quantity is applied after, so the
+        // line amount agrees with the discounted price shown for the line.
+        const Money price = DiscountedAmount(line.*side->Price, line.PriceDecimals, discount);
+        amounts.*side->Amount = PriceTimesQuantity(price, line.Quantity);
+    } else if (context.Mode == kCalcMixed) {
+        // Any basis other than kBasisNet, kBasisNone included, is computed from the gross price.
+        const TLineSide& basis = line.CalcBy == kBasisNet ? kNetLineSide : kGrossLineSide;
+        Money otherPrice = 0;
+        amounts = LineFromSide(basis, line, discount, otherPrice);
     }
     if (!withRecalc)
         return amounts;
+    if (context.Recalculated && side != nullptr) {
+        amounts.*side->RecalcAmount = context.ConvertAlone(amounts.*side->Amount, 2);
+        return amounts;
+    }
     // Without recalculation the second set repeats the first, so callers can read the Recalc
     // members without asking whether a conversion applies.
-    if (!context.Recalculated) {
-        amounts.RecalcNet = amounts.Net;
-        amounts.RecalcTax = amounts.Tax;
-        amounts.RecalcGross = amounts.Gross;
-        return amounts;
-    }
-    switch (context.Mode) {
-        case kCalcNet:
-            amounts.RecalcNet = context.ConvertAlone(amounts.Net, 2);
-            break;
-        case kCalcGross:
-            amounts.RecalcGross = context.ConvertAlone(amounts.Gross, 2);
-            break;
-        case kCalcMixed:
-            // ConvertTriple converts in place, so it gets copies and the original three amounts
-            // stay in the invoice's currency. They go through together because the conversion
-            // takes the tax rate and RecalcMode into account.
-            amounts.RecalcNet = amounts.Net;
-            amounts.RecalcTax = amounts.Tax;
-            amounts.RecalcGross = amounts.Gross;
-            context.ConvertTriple(amounts.RecalcNet, amounts.RecalcTax, amounts.RecalcGross, rate);
-            break;
-    }
+    RepeatInRecalc(amounts);
+    // The three amounts of a mixed line go through together because the conversion takes the tax
+    // rate and RecalcMode into account.
+    if (context.Recalculated && context.Mode == kCalcMixed)
+        context.ConvertTriple(amounts.RecalcNet, amounts.RecalcTax, amounts.RecalcGross,
+                              line.TaxRate);
     return amounts;
 }
 
@@ -448,12 +466,8 @@
 // --- Sums per rate ---
 
 void AddLineAmounts(TLineAmounts& sums, const TLineAmounts& line) {
-    sums.Net = MoneySum(sums.Net, line.Net);
-    sums.Tax = MoneySum(sums.Tax, line.Tax);
-    sums.Gross = MoneySum(sums.Gross, line.Gross);
-    sums.RecalcNet = MoneySum(sums.RecalcNet, line.RecalcNet);
-    sums.RecalcTax = MoneySum(sums.RecalcTax, line.RecalcTax);
-    sums.RecalcGross = MoneySum(sums.RecalcGross, line.RecalcGross);
+    for (const TAmountMember member : kAmountMembers)
+        sums.*member = MoneySum(sums.*member, line.*member);
 }
 
 // Fills in what the lines left open: net mode adds the tax to the net sum, gross mode takes it out
@@ -478,14 +492,8 @@
 }
 
 uint32_t BasisOfCalcMode(TCalcMode mode) {
-    switch (mode) {
-        case kCalcNet:
-            return kBasisNet;
-        case kCalcGross:
-            return kBasisGross;
-        case kCalcMixed:
-            return kBasisNone;
-    }
+    if (const TLineSide* side = SideOfMode(mode))
+        return side->Basis;
     return kBasisNone;
 }
 
@@ -496,29 +504,23 @@
     CompleteRateAmounts(totals, context.Mode);
     if (!withRecalc)
         return;
-    if (!context.Recalculated) {
-        totals.RecalcNet = totals.Net;
-        totals.RecalcTax = totals.Tax;
-        totals.RecalcGross = totals.Gross;
+    if (context.Recalculated && context.Mode == kCalcMixed)
+        return;  // the sums of the lines' converted amounts
+    RepeatInRecalc(totals);
+    if (!context.Recalculated)
         return;
-    }
-    if (context.Mode == kCalcMixed)
-        return;  // the sums of the lines' converted amounts
     // The conversion starts from the sums of the rate and replaces the converted amounts added up
-    // from the lines, whose separate roundings could add up to something else. The side the mode
-    // rests on is converted alone; the tax and the other side come from the triple, which works on
-    // copies so that the original totals survive.
-    Money net = totals.Net;
-    Money tax = totals.Tax;
-    Money gross = totals.Gross;
-    context.ConvertTriple(net, tax, gross, rate);
-    totals.RecalcTax = tax;
-    totals.RecalcNet = context.Mode == kCalcNet     ? context.ConvertAlone(totals.Net, 2)
-                       : context.Mode == kCalcGross ? net
-                                                    : 0;
-    totals.RecalcGross = context.Mode == kCalcGross ? context.ConvertAlone(totals.Gross, 2)
-                         : context.Mode == kCalcNet ? gross
-                                                    : 0;
+    // from the lines, whose separate roundings could add up to something else. The tax and the
+    // side opposite to the mode's come from the triple; the side the mode rests on is converted
+    // alone and therefore written last.
+    context.ConvertTriple(totals.RecalcNet, totals.RecalcTax, totals.RecalcGross, rate);
+    if (const TLineSide* side = SideOfMode(context.Mode)) {
+        totals.*side->RecalcAmount = context.ConvertAlone(totals.*side->Amount, 2);
+        return;
+    }
+    // A mode outside the enum has neither side.
+    totals.RecalcNet = 0;
+    totals.RecalcGross = 0;
 }
 
 Money SumOverRates(const std::vector<TRateTotals>& rates, Money TRateTotals::*member) {
@@ -727,11 +729,10 @@
 
 namespace {
 
-// Fixes the order in which Take and Drop pair amounts with the entries of FMagnitude; both must go
-// through this function.
-std::array<Money, 6> SixAmounts(const TLineAmounts& amounts) {
-    return {amounts.Net,       amounts.Tax,       amounts.Gross,
-            amounts.RecalcNet, amounts.RecalcTax, amounts.RecalcGross};
+// The reverse of AddLineAmounts: takes a line's amounts out of sums they were added to.
+void SubtractLineAmounts(TLineAmounts& sums, const TLineAmounts& line) {
+    for (const TAmountMember member : kAmountMembers)
+        sums.*member = MoneyDifference(sums.*member, line.*member);
 }
 
 uint64_t TermMagnitude(Money value) {
@@ -798,7 +799,8 @@
 bool TKeptRateTotals::Take(const TKeptLine& line) {
     if (std::isnan(line.Rate))
         throw EMathError("invalid operation: tax rate is not a number");
-    const std::array<Money, kMembers> amounts = SixAmounts(line.Amounts);
+    // Entry i of FMagnitude belongs to entry i of kAmountMembers, here and in Drop.
+    static_assert(kAmountMembers.size() == kMembers);
     // FMagnitude holds, per member, the sum of the absolute amounts of all kept lines. While that
     // fits into Money, no partial sum can overflow, in whatever order lines are taken out and put
     // in. The largest amount and its negative add up to 0 but are refused, because their
@@ -807,7 +809,7 @@
     for (std::size_t i = 0; i < kMembers; ++i) {
         // Each term is at most 2^63 and the kept sums within the money
         // range, so this cannot wrap.
-        magnitude[i] += TermMagnitude(amounts[i]);
+        magnitude[i] += TermMagnitude(line.Amounts.*kAmountMembers[i]);
         if (magnitude[i] > kLargestMoney)
             return false;
     }
@@ -826,19 +828,12 @@
     const auto entry = FRates.find(line.Rate);
     if (entry == FRates.end())
         return;
-    TRateTotals& sums = entry->second.Sums;
-    sums.Net = MoneyDifference(sums.Net, line.Amounts.Net);
-    sums.Tax = MoneyDifference(sums.Tax, line.Amounts.Tax);
-    sums.Gross = MoneyDifference(sums.Gross, line.Amounts.Gross);
-    sums.RecalcNet = MoneyDifference(sums.RecalcNet, line.Amounts.RecalcNet);
-    sums.RecalcTax = MoneyDifference(sums.RecalcTax, line.Amounts.RecalcTax);
-    sums.RecalcGross = MoneyDifference(sums.RecalcGross, line.Amounts.RecalcGross);
+    SubtractLineAmounts(entry->second.Sums, line.Amounts);
     // A rate no line has any more is no rate of the invoice.
     if (--entry->second.Lines == 0)
         FRates.erase(entry);
-    const std::array<Money, kMembers> amounts = SixAmounts(line.Amounts);
     for (std::size_t i = 0; i < kMembers; ++i)
-        FMagnitude[i] -= TermMagnitude(amounts[i]);
+        FMagnitude[i] -= TermMagnitude(line.Amounts.*kAmountMembers[i]);
 }
 
 bool TKeptRateTotals::Walk(const TRegularInvoiceRecordsListBase& list,
